BM_CloseCancelsStalledPost measures how fast Close ends a Post when the server never answers at all. A server can also go quiet halfway through its headers or its body, and the 100 ms bound applies there too, but neither case is measured. The benchmark also records a time without checking that the Post really hung until Close and then failed, so an early failure counts as a result. Measure cancellation at all three points. Report an error when the Post did not stall until the cancel. Keep the existing benchmark's name and its silent-server case.

The promise under measurement is that Close, called from another thread, makes a running Post fail within 100 ms. The present benchmark checks it against SilentListener, a socket that listens and never accepts. The kernel completes the handshake, the request goes out, and nothing comes back. That is one kind of stall, the one before the headers, as the class comment says.

A real server can stop at other points. It can send a status line and half a header, or complete headers and part of the body, and then go quiet. In those cases the transfer has already received data and is probably in a different state inside libcurl, with a partly filled header buffer or an unfinished body. The bound makes no exception for them, so a regression that showed only after the first byte would pass unnoticed today.

There is a second weakness in what gets recorded. The result of Post goes into DoNotOptimize and is otherwise ignored, and the iteration time is returnedAt minus closedAt whatever happened. Suppose Post fails by itself after 1 ms. The canceller still sleeps 20 ms before it sets closedAt, so the recorded time is about minus 19 ms. That value pulls the average down and makes the cancel look faster than it is, which is the wrong direction for a benchmark guarding an upper bound.

To stall later than the handshake, the listening side has to take the connection and write something. I replace the silent class with StallingListener, whose AnswerWith accepts one connection, reads the request as far as the blank line, sends the bytes it is given and leaves the connection open. An empty string reproduces the old silent case, so one class serves all three stalls. The silent case now has its connection accepted and its request read, but the client still receives no byte of an answer.

I considered httplib, whose server the file already uses for the loopback round trip. It is built to send well-formed answers, and stopping in the middle of a header line is exactly what such a library prevents. A raw socket gives byte-level control with calls of the same kind the listener already makes. The only new header is poll.h.

AnswerWith needs to run while Post blocks, and the canceller thread is already there for that. Calling it at the top of that thread avoids a separate accept thread with its own stop signal. It also makes the order of events firmer: the 20 ms sleep starts after the request has arrived and the partial answer has been sent, instead of simply after the thread starts. The sleep remains useful, because it gives the transfer time to take in those bytes and go back to waiting.

Blocking in accept brings a new risk. If Post never connects, a plain accept would wait forever and the join with it. Each wait therefore goes through poll with a limit of 1000 ms, both before the accept and before each recv. When the wait runs out, AnswerWith returns false, and the canceller still goes on to call Close. That matters when the connection was accepted but the rest failed, since Post could otherwise keep waiting for an answer.

The accepted socket must outlive AnswerWith. Closing it there would end the connection, and the transfer's contract says an answer cut short counts as arrived as far as it came, so Post might even succeed. The listener keeps the descriptor in client_ and closes it on the next call or in its destructor. The canceller is joined before the next iteration begins, so client_ is never touched by two threads at once.

After the join, three conditions have to hold for the time to mean anything: the partial answer went out, Post returned false, and it did not return before closedAt. The last comparison is safe for a valid run, because closedAt is taken just before Close and the Post can only end after that. If any condition fails, the benchmark calls SkipWithError and returns, as it already does for a failed connect. In the example of a Post that gives up after 1 ms without connecting, AnswerWith waits out its second and returns false, so the run reports an error instead of a negative time.

For the header case I send a 200 status line followed by "Content-Type: text/ht", so the stall falls inside a header line. For the body case the headers are complete and announce a Content-Length of 64, while only the 11 bytes "1# Cup# -# " follow. The transfer is then owed 53 more bytes and has no reason to consider the answer finished. Under the new code each of these should end with Post returning false after Close, and the recorded figure is the cancel latency alone.

I put the measuring code into a shared function, CancelStalledPost, which takes the start of the answer, and register a small benchmark for each stall. Capturing the answer as a benchmark argument would be shorter, but it would change the name of the existing benchmark, and saved results are probably compared by name. BM_CloseCancelsStalledPost therefore keeps its name, manual time, millisecond unit and 50 iterations, and the two new ones use the same settings so their figures can be set side by side.

These benchmarks are themselves the check, so I want no separate test here. What should be confirmed when they run is that none of the three reports an error and that all three stay under 100 ms. I do not make the benchmark fail above 100 ms, because a loaded machine can delay a thread for reasons unrelated to Close, and judging the figure is left to whoever reads it, as it is today.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 that never accepts: the kernel completes the handshake, the
-// request goes out, and no answer ever comes (a stall before the headers).
-class SilentListener {
+// A listening socket on 127.0.0.1 that takes a request, sends the start of an answer and then
+// goes quiet with the connection left open. An empty start is a stall before the headers.
+class StallingListener {
 public:
-    SilentListener()
+    StallingListener()
     {
         socket_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -32,22 +33,58 @@
             listen(socket_, 64) == 0 && getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port_ = ntohs(address.sin_port);
     }
-    ~SilentListener()
+    ~StallingListener()
     {
+        HangUp();
         if (socket_ >= 0) close(socket_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/kevor/kvGamePort.jsp"; }
     bool Ok() const { return port_ != 0; }
 
+    // Takes the next connection, reads its request up to the blank line and sends `answerStart`,
+    // no more. The connection stays open until the next call. False when no request comes in
+    // time or the bytes do not go out.
+    bool AnswerWith(const std::string& answerStart)
+    {
+        HangUp();
+        if (!WaitReadable(socket_)) return false;
+        client_ = accept(socket_, nullptr, nullptr);
+        if (client_ < 0) return false;
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            char chunk[1024];
+            if (!WaitReadable(client_)) return false;
+            const ssize_t count = recv(client_, chunk, sizeof(chunk), 0);
+            if (count <= 0) return false;
+            request.append(chunk, static_cast<size_t>(count));
+        }
+        const ssize_t sent = send(client_, answerStart.data(), answerStart.size(), 0);
+        return sent == static_cast<ssize_t>(answerStart.size());
+    }
+
 private:
+    // Waits at most a second, so that a post that never connects cannot hang the benchmark.
+    static bool WaitReadable(int descriptor)
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return poll(&waiting, 1, 1000) == 1;
+    }
+    void HangUp()
+    {
+        if (client_ >= 0) close(client_);
+        client_ = -1;
+    }
+
     int socket_ = -1;
+    int client_ = -1;  // the connection answered last
     int port_ = 0;
 };
 
-// From Close on another thread to the stalled Post returning (the bound is 100 ms).
-void BM_CloseCancelsStalledPost(benchmark::State& state)
+// From Close on another thread to the stalled Post returning (the bound is 100 ms). The server
+// sends `answerStart` and then nothing.
+void CancelStalledPost(benchmark::State& state, const std::string& answerStart)
 {
-    SilentListener listener;
+    StallingListener listener;
     if (!listener.Ok()) {
         state.SkipWithError("no listening socket");
         return;
@@ -59,7 +96,10 @@
             return;
         }
         std::chrono::steady_clock::time_point closedAt;
+        bool answered = false;
         std::thread canceller([&] {
+            answered = listener.AnswerWith(answerStart);
+            // Time for the transfer to take the bytes in and wait for more.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             closedAt = std::chrono::steady_clock::now();
             connection.Close();
@@ -67,11 +107,34 @@
         const bool posted = connection.Post(CWString(u"cmd=getTourList&productid=16"));
         const auto returnedAt = std::chrono::steady_clock::now();
         canceller.join();
-        benchmark::DoNotOptimize(posted);
+        if (!answered || posted || returnedAt < closedAt) {
+            state.SkipWithError("the post did not stall until the cancel");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(returnedAt - closedAt).count());
     }
 }
+
+// No byte of an answer arrives.
+void BM_CloseCancelsStalledPost(benchmark::State& state)
+{
+    CancelStalledPost(state, "");
+}
 BENCHMARK(BM_CloseCancelsStalledPost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The answer stops inside a header line.
+void BM_CloseCancelsPostStalledInHeaders(benchmark::State& state)
+{
+    CancelStalledPost(state, "HTTP/1.1 200 OK\r\nContent-Type: text/ht");
+}
+BENCHMARK(BM_CloseCancelsPostStalledInHeaders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The headers are complete; the body stops inside its first record, short of the announced length.
+void BM_CloseCancelsPostStalledInBody(benchmark::State& state)
+{
+    CancelStalledPost(state, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 64\r\n\r\n1# Cup# -# ");
+}
+BENCHMARK(BM_CloseCancelsPostStalledInBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Reading the largest answer the cap lets through: a score table of about 1 MiB.
 void BM_ReadOneMebibyteTable(benchmark::State& state)
